The between-test for curved links is not checked with node 0 standing on the common line, with a node beside that line, or with a horizontal pair given in reverse order. Cover these cases, so that a mistake there cannot bend or straighten a link unnoticed.

The header promises that Tussenligger answers whether a node other than v and w, with node 0 not counted, lies strictly between them on their common horizontal or vertical line. The table checks part of that. The vertical pair 1 and 2 is asked in both orders, but the horizontal pair 1 and 4 only as 1 then 4. There is also a vertical pair asked with 'h', but no horizontal pair asked with 'v'. The last check covers a node that coincides with one of the ends. The coordinates of the table probably keep node 0 away from the lines it asks about, so a scan that wrongly started at node 0 would probably still pass.

I add the two missing rows to the table, because they reuse its points. For node 0 and for a node beside the line I prefer a separate test with its own points. Moving node 0 within the table would let it stand on the same line as node 5, and a row that expects true would then no longer show which of the two nodes caused the answer.

In the new test, nodes 1 and 2 are at {100, 100} and {700, 100}, and node 3 is at {100, 900}. Node 4 at {400, 500} is between the ends of both pairs in the relevant coordinate, but on neither line. With node 0 at {400, 100}, the horizontal pair 1 and 2 must give false. With node 0 at {100, 500}, the vertical pair 1 and 3 must give false. A scan that counted node 0, or that ignored the line, would give true. Putting node 4 on those same two spots must turn each answer into true, which shows that the false results do not come from badly chosen points.

For the table, 4 and 1 with 'h' and n equal to 5 must give true, just as 1 and 4 do. The pair 1 and 4 with 'v' must give false: the ends share one height, so nothing can be strictly between them vertically. These expectations follow from the header's description, so the function itself needs no change.

@@ -112,7 +112,9 @@
         {2, 1, 'v', 5, true},                          // either order
         {1, 3, 'v', 5, false},                         // nothing strictly between
         {1, 4, 'h', 5, true},                          // 5 on the horizontal line between
+        {4, 1, 'h', 5, true},                          // either order
         {1, 4, 'h', 4, false},                         // node 5 not scanned
+        {1, 4, 'v', 5, false},                         // not a vertical pair
         {1, 5, 'h', 5, false}, {1, 2, 'h', 5, false},  // not a horizontal pair
     };
     for (const Case& k : cases)
@@ -126,5 +128,22 @@
     EXPECT_FALSE(Tussenligger(d, 3, 1, 3, 'v'));
 }
 
+TEST(TreeLayout, NodeZeroAndNodesBesideTheLineAreNotBetween) {
+    TPointArray c(5);
+    c[1] = {100, 100};
+    c[2] = {700, 100};  // level with 1
+    c[3] = {100, 900};  // straight below 1
+    c[4] = {400, 500};  // between the ends of both pairs, beside both lines
+    c[0] = {400, 100};  // on the horizontal line
+    EXPECT_FALSE(Tussenligger(c, 4, 1, 2, 'h'));
+    c[0] = {100, 500};  // on the vertical line
+    EXPECT_FALSE(Tussenligger(c, 4, 1, 3, 'v'));
+    // a counted node on the same two spots is between
+    c[4] = {400, 100};
+    EXPECT_TRUE(Tussenligger(c, 4, 1, 2, 'h'));
+    c[4] = {100, 500};
+    EXPECT_TRUE(Tussenligger(c, 4, 1, 3, 'v'));
+}
+
 }  // namespace
 }  // namespace kaldora::test
